When a folder has no index page, its listing shows bare names in name order, so nobody can see how large or how recent a file is, or find the newest one. Let a request ask for a table of names, sizes in bytes and modification times with `sort=name`, `sort=size` or `sort=time`, reversed by `order=desc`. Folders come first, headings switch the order, and folder links keep it. An entry whose details cannot be read still appears. The table must never be answered as unchanged because of the folder's own date. Without a known `sort`, the listing stays exactly as it is.

Today `listFolder` sorts the entries by `platform::DirEntry::name` and writes one link per entry inside a `<pre>` block. A `DirEntry` carries a name and two flags, `isDir` and `isLink`, so neither a size nor a time ever reaches the page. The query of the request plays no part in what gets written. Someone who looks for the newest log in a folder has to open the files one after another.

The data is within reach. `platform::fileStatus` returns the size and the modification time of a path, and `Request::query` returns a decoded query parameter. The need is therefore a second way of rendering the same entries, plus a rule for when to use it. Since `serveFile` already receives the whole request and passes it to `listFolder`, no signature has to change, and the caller in the host program keeps compiling as it is.

I could add the two columns to the existing page for everyone, but I decide against that. The plain page is simple enough that a script may well take the links out of it, and tests may compare its text. A table also costs one status call per entry, which can be slow for a large folder on a network drive. Making the table opt-in through `sort` keeps both the output and the cost of the ordinary listing as they are.

The parameter has three known values: `name`, `size` and `time`. I keep them in one small array together with the column headings, so that reading the query, writing it back and printing the header row all work from the same list. A missing or unknown `sort` gives `SortKey::None`, which means the plain listing, even if `order=desc` is there. I prefer that to an error reply, because today a stray query on a folder URL still gets a listing. Any `order` other than `desc` counts as ascending.

The validation date needs the most care. The present code hands the folder's time to `checkIfModifiedSince` and also sends it as `Last-Modified`. That suits a page of names, because a folder's time normally moves when entries are created, removed or renamed. It does not suit a table, because a file that grows changes its own size and time and leaves the folder's time alone. A browser that revalidates the table with that date would get a 304 and go on showing the old size.

For the table I therefore reset `mod` at the top of `listFolder`, before the check. `checkIfModifiedSince` returns `Cond::None` when it has no time, and `Last-Modified` is set only under `if (mod)`, so this one statement settles both the 304 and the header. Using the newest time among the entries instead looks attractive, but it fails when a file is replaced by one with an older time, which is what an unpacked archive often does. Sending no date is the honest answer.

Reading the details is a separate step. For each entry I join the folder path with the name and ask for the status. When that fails, for instance for a link that points to nothing, the row stays, with "-" for the size and the time. Dropping the row would make the table disagree with the plain listing about what the folder holds, and failing the whole page because of one bad entry would be worse still.

`fileStatus` follows links, while `DirEntry::isDir` is documented as false for a link to a folder. In the table I take `isDir` from the status when there is one, so such a link is grouped with the folders, gets its trailing slash and shows no size. The plain listing goes on using the entry's own flag, because its output must not move. Times go through `usableModTime`, which means that an entry with the epoch as its time also shows "-" instead of a misleading date in 1970.

For the order, folders come before files in both directions, and the chosen column decides within each group. The entries reach the table already sorted by name, so a stable sort is enough: rows with the same size or time stay in ascending name order without a second comparison. For `desc` I swap the two operands in the comparison and do not reverse the finished list, since a reversal would put the folders last and turn the ties around as well. The size and the time are optionals, and an empty optional compares lower than any value, so unreadable entries lead an ascending group and close a descending one.

Take a folder with `a.txt` of 300 bytes, `b.log` of 20 bytes and a subfolder `docs`, requested with `?sort=size&order=desc`. At present the query has no effect, and the page lists `a.txt`, `b.log` and `docs/` as bare links. With the new code the rows are `docs/` with "-" as its size, then `a.txt` with 300, then `b.log` with 20. With `?sort=size` alone, `docs/` still leads, followed by `b.log` and `a.txt`.

The headings are links. The column in use, when it is ascending, links to its own descending order, and in every other case a heading links to the ascending order of its column. In the example the Size heading therefore points to `?sort=size`, while after an ascending request it points to `?sort=size&order=desc`. Links to folders carry the current query, so the link to `docs` leads to `docs/?sort=size&order=desc` and the order survives a step down. Links to files carry no query. The ampersand passes through `htmlEscape` like the rest of the href.

Building a link has two subtle steps at present: URL escaping before HTML escaping, and the "./" prefix for a name with a colon. Both listings need them, so I move them into `entryLink` and call it from both places. The search for a colon runs before the query is appended, so only the name decides about the prefix. With an empty query the function yields the same text as the current loop, and the start of the page moves into a shared constant with the same characters, so the plain page comes out byte for byte as before.

The surrounding behaviour needs little else. A folder with a readable `index.html` goes on serving that page, whatever the query says. A folder URL without its trailing slash is redirected through `localRedirect`, which is declared to keep the query, so `/docs?sort=size` reaches the table as well. I say so in the comment there, because the feature now relies on it. The comment about the folder's own time also needs a correction, since that time now dates the plain listing only.

Tests should pin down the example above in both directions, two files of equal size staying in name order under `desc`, and a dangling link that keeps its row. The most valuable test sends an `If-Modified-Since` later than the folder's time twice: the plain listing answers 304, and the table answers 200 without `Last-Modified`. One more test should compare the page for `?sort=bogus&order=desc` with the page for no query and expect identical text.

@@ -1,7 +1,8 @@
 /*
  * Serves files and folder listings over HTTP. serveFile turns a URL path and a file system path
  * into a reply: it rejects ".." elements, redirects "…/index.html" and folders without a trailing
- * slash, and serves a folder's index.html or else a listing. serveContent then answers the
+ * slash, and serves a folder's index.html or else a listing: the bare names, or a table of names,
+ * sizes and times when the query has a known "sort". serveContent then answers the
  * conditional headers, chooses a Content-Type and turns any Range header into one slice, a
  * multipart/byteranges body or the whole file. Bodies hold file slices, so the file is read only
  * when the reply is written.
@@ -267,6 +268,47 @@
   return b;
 }
 
+// None is the plain listing of names; the other keys ask for a table sorted by that column.
+enum class SortKey { None, Name, Size, Time };
+
+struct ListingOrder {
+  SortKey key = SortKey::None;
+  bool descending = false;
+};
+
+// value is the text of the "sort" query parameter, label the heading of the column.
+struct ListingColumn {
+  SortKey key;
+  const char* value;
+  const char* label;
+};
+
+constexpr ListingColumn listingColumns[] = {
+    {SortKey::Name, "name", "Name"},
+    {SortKey::Size, "size", "Size"},
+    {SortKey::Time, "time", "Modified"},
+};
+
+// "sort=size&order=desc" gives {Size, true}. A missing or unknown "sort" gives the plain listing
+// whatever "order" says, and any "order" but "desc" means ascending.
+ListingOrder listingOrder(const Request& req) {
+  ListingOrder order;
+  std::string sort = req.query("sort").value_or("");
+  for (const auto& c : listingColumns) {
+    if (sort == c.value) order = {c.key, req.query("order").value_or("") == "desc"};
+  }
+  return order;
+}
+
+// The query that asks for this order again, "?sort=size&order=desc"; empty for the plain listing.
+std::string listingQuery(ListingOrder order) {
+  std::string query;
+  for (const auto& c : listingColumns) {
+    if (c.key == order.key) query = std::string("?sort=") + c.value + (order.descending ? "&order=desc" : "");
+  }
+  return query;
+}
+
 void notFoundFor(Response& res, const Error& e) {
   // EACCES / ERROR_ACCESS_DENIED
   if (e.code && (*e.code == 13 || *e.code == 5))
@@ -275,8 +317,77 @@
     plainError(res, 404, "404 page not found");
 }
 
+// The start of both kinds of listing.
+constexpr const char* listingHead = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n";
+
+// The link of one entry. A folder gets a trailing slash, and folderQuery goes into its link. The
+// link is escaped as a URL path first and then for HTML, while the shown name is only HTML-escaped.
+std::string entryLink(const std::string& entry, bool isDir, const std::string& folderQuery) {
+  std::string name = entry + (isDir ? "/" : "");
+  // "./" keeps a name with a colon from reading as a URL scheme.
+  std::string href = escapePath(name);
+  if (href.find(':') != std::string::npos) href = "./" + href;
+  if (isDir) href += folderQuery;
+  return "<a href=\"" + htmlEscape(href) + "\">" + htmlEscape(name) + "</a>";
+}
+
+struct ListingRow {
+  std::string name;
+  bool isDir = false;
+  std::optional<std::uint64_t> size;  // none for a folder
+  std::optional<TimePoint> mod;
+};
+
+// Links are followed, so a link to a folder counts as a folder here. An entry whose status can't
+// be read, such as a link to nothing, keeps its row without size and time.
+std::vector<ListingRow> readRows(const std::string& path, const std::vector<platform::DirEntry>& entries) {
+  std::vector<ListingRow> rows;
+  for (const auto& e : entries) {
+    ListingRow row{e.name, e.isDir, std::nullopt, std::nullopt};
+    if (auto st = platform::fileStatus(paths::join(path, e.name))) {
+      row.isDir = st->isDir;
+      if (!st->isDir) row.size = st->size;
+      row.mod = usableModTime(st->modTime);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Expects the rows in name order: the stable sort keeps that order among equal sizes or times.
+void writeTable(Response& res, std::vector<ListingRow> rows, ListingOrder order) {
+  std::ranges::stable_sort(rows, [order](const ListingRow& a, const ListingRow& b) {
+    // Folders come first in both directions.
+    if (a.isDir != b.isDir) return a.isDir;
+    const ListingRow& x = order.descending ? b : a;
+    const ListingRow& y = order.descending ? a : b;
+    if (order.key == SortKey::Size) return x.size < y.size;
+    if (order.key == SortKey::Time) return x.mod < y.mod;
+    return x.name < y.name;
+  });
+  std::string page = std::string(listingHead) + "<table>\n<tr>";
+  for (const auto& c : listingColumns) {
+    // The column in use links to its reverse, any other column to its ascending order.
+    bool reverse = c.key == order.key && !order.descending;
+    page += "<th><a href=\"" + htmlEscape(listingQuery({c.key, reverse})) + "\">" + c.label + "</a></th>";
+  }
+  page += "</tr>\n";
+  std::string query = listingQuery(order);
+  for (const auto& r : rows) {
+    page += "<tr><td>" + entryLink(r.name, r.isDir, query) + "</td>";
+    page += "<td align=\"right\">" + (r.size ? std::to_string(*r.size) : std::string("-")) + "</td>";
+    page += "<td>" + (r.mod ? timefmt::rfc3339(*r.mod) : std::string("-")) + "</td></tr>\n";
+  }
+  page += "</table>\n";
+  res.write(page);
+}
+
 void listFolder(const Request& req, Response& res, const std::string& path, std::optional<TimePoint> mod) {
-  // Of the conditional headers only If-Modified-Since applies to a listing.
+  ListingOrder order = listingOrder(req);
+  // A file that grows leaves its folder's time alone, so that time can't vouch for a table.
+  if (order.key != SortKey::None) mod.reset();
+  // Of the conditional headers only If-Modified-Since applies to a plain listing, and none to a
+  // table.
   if (checkIfModifiedSince(req, mod) == Cond::False) {
     writeNotModified(res);
     return;
@@ -289,16 +400,12 @@
   std::ranges::sort(*entries, {}, &platform::DirEntry::name);
   if (mod) res.headers.set("Last-Modified", timefmt::httpDate(*mod));
   res.headers.set("Content-Type", "text/html; charset=utf-8");
-  std::string page = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
-  // Each link is escaped as a URL path first and then for HTML, while the shown name is only
-  // HTML-escaped.
-  for (const auto& e : *entries) {
-    std::string name = e.name + (e.isDir ? "/" : "");
-    // "./" keeps a name with a colon from reading as a URL scheme.
-    std::string href = escapePath(name);
-    if (href.find(':') != std::string::npos) href = "./" + href;
-    page += "<a href=\"" + htmlEscape(href) + "\">" + htmlEscape(name) + "</a>\n";
-  }
+  if (order.key != SortKey::None) {
+    writeTable(res, readRows(path, *entries), order);
+    return;
+  }
+  std::string page = std::string(listingHead) + "<pre>\n";
+  for (const auto& e : *entries) page += entryLink(e.name, e.isDir, "") + "\n";
   page += "</pre>\n";
   res.write(page);
 }
@@ -405,7 +512,7 @@
   std::string name = paths::lastElement(path);
   if (st->isDir) {
     // A folder URL without a trailing slash is redirected to its last element plus "/": "/docs"
-    // goes to "docs/".
+    // goes to "docs/". The query is kept, so "/docs?sort=size" reaches the table too.
     if (!req.path.ends_with("/")) {
       // The last element of the URL path: '/' alone separates there.
       std::string_view url = req.path;
@@ -416,7 +523,8 @@
     std::string index = paths::join(path, "index.html");
     auto indexFile = platform::File::openRead(index);
     auto indexStatus = indexFile ? indexFile->status() : Result<platform::FileStatus>(std::unexpected(Error{}));
-    // Without a readable, non-folder index.html the folder is listed, with the folder's own time.
+    // Without a readable, non-folder index.html the folder is listed. The folder's own time dates
+    // the plain listing only.
     if (!indexFile || !indexStatus || indexStatus->isDir) {
       listFolder(req, res, path, usableModTime(st->modTime));
       return;
